The tests for inserting and deleting command lines, movie objects and titles look only at picked fields, and the random run on the sample files checks lengths only once, after its last step. An edit that also disturbs a neighbouring line, flag or entry can pass, and so can two errors that cancel out. We want the results of these edits compared as whole values with independently worked out expectations, in the main fixed cases and along random sequences. A failure in a random run should say at which step it happened. Existing checks stay.

The fixed cases around the list edits follow one pattern: they build a small value, call one editing function and then look at a handful of fields. For `insertCommandLine(mobj, 0, 3)` the next checks are that the new line is 4 and that `changedGotos` holds line 0. Such checks explain the rule well, but they only see what they name.

The weakness is in what they do not name. If the insertion cleared an object's flags, changed the source operand of a later line or touched the reserved bytes, picked-field checks would probably still pass. `TMOBJ` and `TINDX` both have a defaulted `operator==`, so comparing everything costs nothing. What is missing is a complete expected value to compare with.

The random run on the sample files has a different gap. It makes 400 edits and looks at lengths only after the loop. If an insertion added 16 bytes to a length instead of 12 and a deletion took 16 off, equal numbers of both would cancel before anyone looked. When the final check does fail, it says nothing about which of the 400 steps went wrong.

I considered writing out complete expected values by hand for each fixed case. That works for one or two cases, but it cannot serve a random sequence, and it hides the rule behind many literals. I prefer small reference functions, such as `withLineInserted` and `withObjectsDeleted`, which take a copy and return the value that the edit should leave behind.

The reference must not call any function it is meant to check. Calling `updategotos` or `renumberTitles` from it would repeat their mistakes on both sides of the comparison. So it uses plain vector insertion and erasure, its own `shiftTargets` and its own `renumberReferences`. The `settled` overloads then derive counts, lengths and extension addresses from the final lists, whereas the declared contract of the edits speaks of adding and removing bytes. The two routes to the same numbers are therefore independent.

For command lines the rule is short. An insertion after line 3 puts a NOP at line 4, so every immediate GoTo whose target is 4 or higher moves up by one. A deletion of lines 2 to 3 lowers every target of 2 or higher by two, and a target stops at 0. A GoTo through a register keeps its operand, because only `kGoTo` is matched.

For objects, the references in the index have to follow, so the reference functions work on both files together in `NavFiles`. A reference inside the deleted range becomes `NoObject`, one above it drops by the number of objects removed, and one that is already `NoObject` stays. The `ObjectDeletion` result can also be derived from the values before and after, which is what `expectDeletionReport` does for its counts, its title lists and the First Playback and Top Menu flags.

The new random test starts from twelve programs of 0 to 11 lines, which hold 66 commands in all. Its object list length is 6 + 12 × 4 + 12 × 66 = 846, and the extension block starts at 44 + 846 = 890. The titles play objects 0, 3, 5, 5, none, 8 and 11, while First Playback plays 10 and Top Menu plays 6. If a step deletes objects 5 and 6 from that start, the expected title references are 0, 3, none, none, none, 6 and 9. First Playback drops to 8 and Top Menu is off.

In the same example, the deletion has to report 2 objects and 11 commands removed. The changed title positions are 2, 3, 5 and 6, and the titles without an object are numbers 3, 4 and 5. The length falls by 2 × 4 + 11 × 12 = 140 to 706, and the address falls to 750. Today the sample run ignores what an edit returns and would not notice a wrong entry in either list. The new test reports it with that step.

I use built values rather than the sample files for the whole-value walk. The reference assumes that every entry is HDMV and that no padding sits before the extension block, which `makeMobj` and `makeIndex` guarantee. I would still have to check how the edits treat the unused object number of a BD-J entry, so I do not want a sample file to decide that silently. The sample walk keeps its own job and gains the length check after each step.

Ranges need care too. In the sample walk `deleteTitles` gets two independent numbers below 12, so a range can be reversed or start past the last title. The declared contract only says that ranges are clamped, and I do not want a test to invent a meaning for a reversed one. The new walk therefore draws a valid first position and a last position at or after it. That last position may lie past the end, and the reference receives the clamped value. The sample walk keeps drawing its odd ranges.

One long walk would be weak here. Inserted objects are empty, inserted lines are NOPs and deletions remove up to three lines at a time, so the GoTos would gradually run out. Twenty seeds with 40 steps each start from fresh programs every time and keep plenty of GoTos alive. The seeds are fixed, so a failing seed and step lead to the same sequence again.

On failure I want the first bad step and not hundreds of repeats. The new walk uses `ASSERT_EQ` on each file separately, so the message says which file differs, and `SCOPED_TRACE` adds the seed and the step. In the sample walk I put the step number in a trace around the length checks and leave the loop once something has failed. The checks after the loop still run.

In the fixed cases the expected value has to be computed before the call, because the edit changes its argument in place. The picked-field checks stay next to the whole comparison: they hold literal numbers and so also guard against a mistake in the reference functions themselves. At the end of each seed I also call `expectLengthsInStep` for both files, which ties the constants used by `settled` to what the writers really produce. Only test code changes, and the additional headers are all from the standard library.

@@ -5,11 +5,17 @@
  * expectLengthsInStep checks that those held values still match what writeMovieObject and
  * writeIndex produce. The tests trace how GoTo targets, object references and title numbers are
  * renumbered, how limits refuse an insertion without any change, and how a seeded random run of
- * edits on sample files still writes files that read back equal.
+ * edits on sample files keeps the lengths in step throughout and still writes files that read back
+ * equal. Reference functions (withLineInserted and its companions) work out the whole value an
+ * edit should leave, without calling any edit; fixed cases and a random walk compare with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "navigation/NavTestUtil.h"
 #include "navigation/NavigationEdit.h"
@@ -123,6 +129,145 @@
         EXPECT_EQ(index.Indexes.titles[i].title_number, static_cast<std::int32_t>(i + 1));
 }
 
+// The reference the edits are compared with. Each with... function applies the rule of one edit to
+// a copy as plain list operations and never calls an editing function, so a mistake in an edit is
+// not repeated here. The functions rely on what makeMobj and makeIndex build: no padding before
+// the extension block, and HDMV entries only. Positions and ranges must lie inside the lists.
+
+// Both files, since an object edit also renumbers the references held in the index.
+struct NavFiles {
+    TMOBJ mobj;
+    TINDX index;
+};
+
+template <typename T>
+void insertAt(std::vector<T>& list, std::size_t position, T item) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+}
+
+template <typename T>
+void eraseRange(std::vector<T>& list, std::size_t first, std::size_t last) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(begin, begin + static_cast<std::ptrdiff_t>(last - first + 1));
+}
+
+// Counts, length and extension address worked out from the lists alone; a zero address stays zero.
+TMOBJ settled(TMOBJ mobj) {
+    std::uint32_t length = 6;
+    for (auto& object : mobj.MovieObjects.mobjs) {
+        object.number_of_navigation_commands = static_cast<std::uint16_t>(object.navigation_commands.size());
+        length += 4 + 12 * static_cast<std::uint32_t>(object.navigation_commands.size());
+    }
+    mobj.MovieObjects.number_of_mobjs = static_cast<std::uint16_t>(mobj.MovieObjects.mobjs.size());
+    mobj.MovieObjects.mobjs_length = length;
+    if (mobj.ExtensionData_start_address != 0) mobj.ExtensionData_start_address = 44 + length;
+    return mobj;
+}
+
+TINDX settled(TINDX index) {
+    auto& titles = index.Indexes.titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i].title_number = static_cast<std::int32_t>(i + 1);
+    index.Indexes.number_of_titles = static_cast<std::uint16_t>(titles.size());
+    index.Indexes.indexes_length = static_cast<std::uint32_t>(26 + 12 * titles.size());
+    if (index.ExtensionData_start_address != 0)
+        index.ExtensionData_start_address = 78 + 4 + index.Indexes.indexes_length;
+    return index;
+}
+
+// Immediate GoTos to line `from` or a later one move by `delta`, stopping at line 0.
+void shiftTargets(std::vector<TNavCommand>& program, std::size_t from, std::int64_t delta) {
+    for (auto& command : program) {
+        if (command.opcode != kGoTo || command.destination < from) continue;
+        const std::int64_t target = static_cast<std::int64_t>(command.destination) + delta;
+        command.destination = static_cast<std::uint32_t>(std::max<std::int64_t>(target, 0));
+    }
+}
+
+// `after` is -1 for an insertion at line 0.
+TMOBJ withLineInserted(TMOBJ mobj, std::size_t object, std::int64_t after) {
+    auto& program = mobj.MovieObjects.mobjs[object].navigation_commands;
+    const auto line = static_cast<std::size_t>(after + 1);
+    shiftTargets(program, line, 1);
+    insertAt(program, line, TNavCommand{});
+    return settled(std::move(mobj));
+}
+
+TMOBJ withLinesDeleted(TMOBJ mobj, std::size_t object, std::size_t first, std::size_t last) {
+    auto& program = mobj.MovieObjects.mobjs[object].navigation_commands;
+    eraseRange(program, first, last);
+    shiftTargets(program, first, -static_cast<std::int64_t>(last - first + 1));
+    return settled(std::move(mobj));
+}
+
+// Gives every reference to an object the number `rule` returns for it; NoObject is left alone.
+template <typename Rule>
+void renumberReferences(TINDX& index, Rule rule) {
+    const auto apply = [&](TTitleEntry& entry) {
+        if (entry.mobj_id_ref != NoObject)
+            entry.mobj_id_ref = static_cast<std::uint16_t>(rule(std::size_t{entry.mobj_id_ref}));
+    };
+    apply(index.Indexes.first_playback);
+    apply(index.Indexes.top_menu);
+    for (auto& title : index.Indexes.titles) apply(title);
+}
+
+NavFiles withObjectInserted(NavFiles files, std::size_t position) {
+    insertAt(files.mobj.MovieObjects.mobjs, position, Tmobject{});
+    files.mobj = settled(std::move(files.mobj));
+    renumberReferences(files.index, [&](std::size_t ref) { return ref >= position ? ref + 1 : ref; });
+    return files;
+}
+
+NavFiles withObjectsDeleted(NavFiles files, std::size_t first, std::size_t last) {
+    eraseRange(files.mobj.MovieObjects.mobjs, first, last);
+    files.mobj = settled(std::move(files.mobj));
+    renumberReferences(files.index, [&](std::size_t ref) -> std::size_t {
+        if (ref < first) return ref;
+        if (ref <= last) return NoObject;
+        return ref - (last - first + 1);
+    });
+    return files;
+}
+
+TINDX withTitleInserted(TINDX index, std::size_t position) {
+    insertAt(index.Indexes.titles, position, TTitleEntry{0, ObjectTypeHDMV, 0, 0, 0, ""});
+    return settled(std::move(index));
+}
+
+TINDX withTitlesDeleted(TINDX index, std::size_t first, std::size_t last) {
+    eraseRange(index.Indexes.titles, first, last);
+    return settled(std::move(index));
+}
+
+std::size_t commandCount(const TMOBJ& mobj) {
+    std::size_t count = 0;
+    for (const auto& object : mobj.MovieObjects.mobjs) count += object.navigation_commands.size();
+    return count;
+}
+
+// What an object deletion reports, derived from the files before it and the expected ones after it.
+void expectDeletionReport(const ObjectDeletion& deletion, const NavFiles& before, const NavFiles& after) {
+    const std::size_t objectsLeft = after.mobj.MovieObjects.mobjs.size();
+    EXPECT_EQ(deletion.removed, before.mobj.MovieObjects.mobjs.size() - objectsLeft);
+    EXPECT_EQ(deletion.commandsRemoved, commandCount(before.mobj) - commandCount(after.mobj));
+    const TIndexes& was = before.index.Indexes;
+    const TIndexes& is = after.index.Indexes;
+    std::vector<std::size_t> changed;
+    std::vector<std::int32_t> invalid;
+    for (std::size_t i = 0; i < is.titles.size(); ++i) {
+        if (is.titles[i].mobj_id_ref != was.titles[i].mobj_id_ref) changed.push_back(i);
+        if (is.titles[i].mobj_id_ref >= objectsLeft) invalid.push_back(is.titles[i].title_number);
+    }
+    EXPECT_EQ(deletion.changedTitles, changed);
+    EXPECT_EQ(deletion.invalidTitles, invalid);
+    const bool firstChanged = is.first_playback.mobj_id_ref != was.first_playback.mobj_id_ref;
+    const bool menuChanged = is.top_menu.mobj_id_ref != was.top_menu.mobj_id_ref;
+    EXPECT_EQ(deletion.menuEntriesChanged, firstChanged || menuChanged);
+    // An entry that was off before has not lost anything.
+    EXPECT_EQ(deletion.firstPlaybackLost, firstChanged && is.first_playback.mobj_id_ref == NoObject);
+    EXPECT_EQ(deletion.topMenuLost, menuChanged && is.top_menu.mobj_id_ref == NoObject);
+}
+
 TEST(CommandLineEdit, InsertMovesLaterGoTosAndAddsANop) {
     auto program = moves(6);
     program[0] = {kGoTo, 5, 0};
@@ -131,7 +276,9 @@
     TMOBJ mobj = makeMobj({program, {{kGoTo, 5, 0}}}, true);
     const std::uint32_t length = mobj.MovieObjects.mobjs_length, address = mobj.ExtensionData_start_address;
 
+    const TMOBJ expected = withLineInserted(mobj, 0, 3);
     const auto edit = insertCommandLine(mobj, 0, 3);
+    EXPECT_EQ(mobj, expected);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->line, 4u);
     EXPECT_EQ(edit->changedGotos, (std::vector<std::size_t>{0}));
@@ -166,7 +313,9 @@
     TMOBJ mobj = makeMobj({program}, true);
     const std::uint32_t length = mobj.MovieObjects.mobjs_length;
 
+    const TMOBJ expected = withLinesDeleted(mobj, 0, 2, 3);
     const auto edit = deleteCommandLines(mobj, 0, 2, 3);
+    EXPECT_EQ(mobj, expected);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->line, 1u);
     // The GoTos that were on lines 4 and 5 are now on lines 2 and 3.
@@ -182,7 +331,9 @@
     program[3] = {kGoTo, 0, 0};
     program[4] = {kGoTo, 1, 0};
     TMOBJ mobj = makeMobj({program});
+    const TMOBJ expected = withLinesDeleted(mobj, 0, 0, 1);
     ASSERT_TRUE(deleteCommandLines(mobj, 0, 0, 1));
+    EXPECT_EQ(mobj, expected);
     EXPECT_EQ(targets(mobj.MovieObjects.mobjs[0]), (std::vector<std::uint32_t>{3, 0, 0, 1}));
     // Nothing to delete: no change.
     TMOBJ empty = makeMobj({{}});
@@ -211,7 +362,10 @@
     // The new empty object is 4 bytes, so the extension address and the written size grow by 4.
     // References of 1 or more go up by one: Top Menu 2 to 3, titles 1 to 2 and 2 to 3, while 0 and
     // NoObject stay.
+    const NavFiles expected = withObjectInserted({mobj, index}, 1);
     ASSERT_TRUE(insertMovieObject(mobj, index, 1));
+    EXPECT_EQ(mobj, expected.mobj);
+    EXPECT_EQ(index, expected.index);
     ASSERT_EQ(mobj.MovieObjects.mobjs.size(), 4u);
     EXPECT_EQ(mobj.MovieObjects.mobjs[1], Tmobject{});
     EXPECT_EQ(mobj.MovieObjects.mobjs[2].navigation_commands.size(), 2u);
@@ -237,7 +391,12 @@
 
     // Objects 3 and 4 hold 3 and 4 commands, so 7 commands and two 4-byte object headers go,
     // lowering the length and address by 8 + 84.
+    const NavFiles before{mobj, index};
+    const NavFiles expected = withObjectsDeleted(before, 3, 4);
     const ObjectDeletion deletion = deleteMovieObjects(mobj, index, 3, 4);
+    EXPECT_EQ(mobj, expected.mobj);
+    EXPECT_EQ(index, expected.index);
+    expectDeletionReport(deletion, before, expected);
     EXPECT_EQ(deletion.removed, 2u);
     EXPECT_EQ(deletion.commandsRemoved, 7u);
     EXPECT_EQ(mobj.MovieObjects.number_of_mobjs, 8);
@@ -320,7 +479,9 @@
 
     // The new title sits at position 3 with object 0, the titles after it are renumbered, and the
     // length and extension address grow by 12.
+    TINDX expected = withTitleInserted(index, 3);
     ASSERT_TRUE(insertTitle(index, 3)); // below title 3: becomes title 4
+    EXPECT_EQ(index, expected);
     const auto& titles = index.Indexes.titles;
     ASSERT_EQ(titles.size(), 6u);
     EXPECT_EQ(titles[3], (TTitleEntry{4, ObjectTypeHDMV, 0, 0, 0, ""}));
@@ -332,7 +493,9 @@
     EXPECT_EQ(index.ExtensionData_start_address, address + 12);
     expectLengthsInStep(index);
 
+    expected = withTitlesDeleted(index, 1, 2);
     EXPECT_EQ(deleteTitles(index, 1, 2), 2u); // titles 2 and 3
+    EXPECT_EQ(index, expected);
     ASSERT_EQ(titles.size(), 4u);
     // Titles 2 and 3 are gone, so the inserted title now sits at position 1.
     EXPECT_EQ(titles[1].mobj_id_ref, 0);
@@ -458,6 +621,90 @@
     const auto again = readMovieObject(writeMovieObject(read.mobj));
     ASSERT_EQ(again.status, ReadStatus::Ok);
     EXPECT_EQ(again.mobj.ExtensionData.ext_data_block, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(NavigationEdit, EachRandomEditMatchesTheReference) {
+    // Many short walks from fresh files rather than a long one: deletions would use up the GoTos.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        // Twelve programs of 0 to 11 lines, mixing GoTos to any of their lines, register GoTos and
+        // Moves.
+        std::vector<std::vector<TNavCommand>> programs;
+        for (std::size_t count = 0; count < 12; ++count) {
+            auto program = moves(count);
+            for (std::size_t line = 0; line < count; line += 3)
+                program[line] = {kGoTo, static_cast<std::uint32_t>(random() % count), 0};
+            for (std::size_t line = 1; line < count; line += 3) program[line] = {kGoToRegister, 5, 0};
+            programs.push_back(program);
+        }
+        NavFiles files{makeMobj(programs, true), makeIndex({0, 3, 5, 5, NoObject, 8, 11}, true)};
+        files.index.Indexes.first_playback.mobj_id_ref = 10;
+        files.index.Indexes.top_menu.mobj_id_ref = 6;
+
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const NavFiles before = files;
+            NavFiles expected = files;
+            const std::size_t objects = before.mobj.MovieObjects.mobjs.size();
+            const std::size_t titles = before.index.Indexes.titles.size();
+            const std::size_t object = random() % objects;
+            const std::size_t lines = before.mobj.MovieObjects.mobjs[object].navigation_commands.size();
+            // Ranges start inside the list but may end past it; the reference gets the clamped end.
+            switch (random() % 6) {
+            case 0: {
+                const std::size_t position = random() % (objects + 1);
+                expected = withObjectInserted(before, position);
+                EXPECT_TRUE(insertMovieObject(files.mobj, files.index, position));
+                break;
+            }
+            case 1: {
+                if (objects < 4) break; // at least two objects always remain
+                const std::size_t last = object + random() % 2;
+                expected = withObjectsDeleted(before, object, std::min(last, objects - 1));
+                const ObjectDeletion deletion = deleteMovieObjects(files.mobj, files.index, object, last);
+                expectDeletionReport(deletion, before, expected);
+                break;
+            }
+            case 2: {
+                const std::int64_t after = static_cast<std::int64_t>(random() % (lines + 1)) - 1;
+                expected.mobj = withLineInserted(before.mobj, object, after);
+                const auto edit = insertCommandLine(files.mobj, object, after);
+                ASSERT_TRUE(edit);
+                EXPECT_EQ(edit->line, static_cast<std::size_t>(after + 1));
+                break;
+            }
+            case 3: {
+                if (lines == 0) break;
+                const std::size_t first = random() % lines;
+                const std::size_t last = first + random() % 3;
+                expected.mobj = withLinesDeleted(before.mobj, object, first, std::min(last, lines - 1));
+                EXPECT_TRUE(deleteCommandLines(files.mobj, object, first, last));
+                break;
+            }
+            case 4: {
+                const std::size_t position = random() % (titles + 1);
+                expected.index = withTitleInserted(before.index, position);
+                EXPECT_TRUE(insertTitle(files.index, position));
+                break;
+            }
+            case 5: {
+                if (titles == 0) break;
+                const std::size_t first = random() % titles;
+                const std::size_t last = first + random() % 3;
+                const std::size_t end = std::min(last, titles - 1);
+                expected.index = withTitlesDeleted(before.index, first, end);
+                EXPECT_EQ(deleteTitles(files.index, first, last), end - first + 1);
+                break;
+            }
+            }
+            // Stop at the first step that differs: later ones would only repeat the error.
+            ASSERT_EQ(files.mobj, expected.mobj);
+            ASSERT_EQ(files.index, expected.index);
+        }
+        // The reference's own byte counts agree with the writers.
+        expectLengthsInStep(files.mobj);
+        expectLengthsInStep(files.index);
+    }
 }
 
 TEST(NavigationEdit, RandomEditsKeepTheFilesConsistent) {
@@ -501,6 +748,11 @@
             deleteTitles(index, random() % 12, random() % 12);
             break;
         }
+        // Checked at each step, so that errors cannot cancel out and the first bad step is named.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectLengthsInStep(mobj);
+        expectLengthsInStep(index);
+        if (HasFailure()) break;
     }
     // After the walk, the held values must still match the written layout and both files must read
     // back equal.
